Lookahead starts and wakes helper threads without regard to how many groups they can prepare. A list of two entries still gets all three helpers a caller asks for. When the window frees room for one group, every sleeping helper is woken, although one can claim it and the others go straight back to sleep. Resume wakes them all too, even with nothing left to claim.

Start no more helpers than the list and window can keep busy, counting the consumer as a worker, and have Release and Resume wake sleeping helpers only for claimable groups. Preparation order, Take, Pause and Stop must behave as before.

The constructor treats the size of the list as a yes or no question. If `total_ <= group_`, it sets `helpers` to 0, and otherwise it starts as many threads as the caller asked for. The same coarse choice appears when helpers are woken: `Release` and `Resume` both call `claimable_.notify_all()`, whatever the number of groups that can be claimed at that moment. Both are correct, but both spend threads and context switches on helpers that have nothing to prepare.

The starting case is easy to reach. Undo passes `removals.size()` as both the total and the window, and asks for `HelpersForOneDisk()` helpers, which can be three. With two removals, `total_` is 2, `group_` is 1 and `window_` is 2. The check `2 <= 1` is false, so three threads start for two entries, and at least one of them is created only to sleep and be joined.

The list itself sets one bound. The consumer prepares groups as well when its next entry is not ready, so a list of n groups needs at most n - 1 helpers beside it. That is the existing rule carried further: one group gives no helper, and so does an empty list. For the two removals the new calculation takes the smaller of 2 - 1 and the two groups in the window, which is 1, so a single helper starts.

The window sets the other bound. Groups in preparation all lie inside the window, so helpers beyond the number of groups it holds can never all be busy. I round that number up, because the short group at the end of the list may fit into a remainder where a full group would not. A window of 10 with groups of 4 can hold two full groups and a last group of two entries, so the bound there is 3.

This cap has a small cost that I accept. With three entries and three helpers, today all three entries can be in preparation while the consumer is busy elsewhere; afterwards two can be, and the third waits for a free helper or for the consumer to call `Take`. Any list of more than one group still gets at least one helper if the caller asks for one, so the work still goes on ahead of the consumer.

Waking matters most when groups are large compared with the window. Take `window_` 8, `group_` 4, `next_` 20, a list of 40 entries and three sleeping helpers. Releasing entry 15 sets `released_` to 16, so 16 + 8 - 20 gives 4 free slots, which meets the threshold of 4, and `CanClaim` is true because 24 <= 24. All three helpers wake. The first claims entries 20 to 23, and the other two find that 28 <= 24 is false and sleep again.

It can repeat, too. If no helper has got the mutex by the time entries 16, 17 and 18 are released, each of those calls passes the same condition and notifies everyone again, still for the one group. So it is not enough to replace `notify_all` by a number of `notify_one` calls equal to the claimable groups: the next release would count the same group a second time and wake a second helper for it.

I therefore want `Release` to wake helpers for the increase alone. It computes the claimable groups with the limit before the release and with the limit after it, and wakes as many helpers as the difference. In the example, entry 15 raises the count to 1 and wakes one helper. Entry 16 leaves 5 free slots, still one group, so it wakes nobody. If the group is still unclaimed when entry 19 is released, there are 8 free slots and two groups, and one more helper is woken.

The half-window threshold has to stay, since it keeps `Release` from waking a helper for every entry. Its effect on the difference needs care: groups that became claimable below the threshold have had no wake-up from `Release`. So when the room before the release is below half, the earlier count is taken as 0, and the release that reaches half wakes helpers for all the groups that fit. With groups of one entry, releasing 14 still wakes nobody and releasing 15 wakes up to four helpers.

The risk in waking fewer threads is a lost wake-up, so I check that first. A helper goes to sleep only when `CanClaim` is false, with the mutex held. If that is for want of room, only a later `Release` can make a group claimable, and that shows up as an increase. If it is because of `paused_`, `Release` wakes nobody, and `Resume` counts everything claimable at that point. A helper that is busy rather than asleep needs no signal, because it checks `CanClaim` again before it waits.

All the helpers wait on `claimable_` for the same condition, so it does not matter which of them a `notify_one` reaches. A woken helper may still find its group taken by the consumer or by a helper that has just finished; it then goes back to sleep, which is harmless. If there are at least as many groups as waiting helpers, `notify_all` remains the simplest call.

An alternative is to record how many helpers have been signalled but have not yet run. That needs another member in the class, and it has to stay right across spurious wake-ups. Comparing two limits needs no state beyond `released_`, `next_` and `helpersWaiting_`, and the class declaration stays as it is.

`CanClaim` and the wake-up count must agree exactly, or a helper could sleep beside a claimable group. I make `CanClaim` ask whether that same count is above zero. The last group needs attention here: with 22 entries and `next_` at 20, two entries are left, and they count as one group as soon as two slots are free. That matches the present check, where `NextGroup()` is 2 and 22 must not exceed `released_ + window_`.

`Resume` has no threshold today and should not gain one, because the helpers may all have gone to sleep during the pause with only a little room free. It wakes one helper per claimable group, and none if the list is fully claimed. Tests should pin down that two entries with three helpers are prepared by at most two threads including the consumer, that groups of half a window with a short last group run to the end, and that entries released during a pause are followed by further preparation after `Resume`.

@@ -3,6 +3,11 @@
  * % window_ tells whether an entry is ready. Helpers loop in Help and the consumer in Take, both
  * claiming through ClaimAndPrepare. The consumer must Take and then Release entries in order,
  * because Release sets released_ to i + 1 and so opens room for later claims.
+ *
+ * Helpers are started and woken by the number of groups there are for them. Once half the window is
+ * free, Release wakes one sleeping helper for each group it makes claimable, and Resume one for
+ * each group claimable by then. A helper sleeps only when it can claim nothing, and a busy one
+ * looks again by itself, so no group is left without a helper. Stop alone wakes them all.
  */
 #include "engine/run/Lookahead.h"
 
@@ -11,6 +16,39 @@
 
 namespace {
 constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+// How many groups the entries make up, a short last one included: 9 entries in groups of 4 give 3.
+std::size_t GroupsIn(std::size_t entries, std::size_t group) {
+  return entries / group + (entries % group != 0 ? 1 : 0);
+}
+
+// How many of the wanted helpers can be of use. The consumer prepares groups too, so the list needs
+// one helper fewer than it has groups; and no more groups are in preparation at once than the
+// window holds, rounded up because the short last group may fit where a full one does not.
+unsigned UsefulHelpers(unsigned wanted, std::size_t total, std::size_t window, std::size_t group) {
+  const std::size_t groups = GroupsIn(total, group);
+  if (groups < 2) return 0;  // nothing to get ahead of
+  const std::size_t most = std::min(groups - 1, GroupsIn(window, group));
+  return static_cast<unsigned>(std::min<std::size_t>(wanted, most));
+}
+
+// How many groups can be claimed from entry `next` on without reaching past `limit`. The last group
+// of the list may be short and counts as soon as all of it fits.
+std::size_t ClaimableGroups(std::size_t next, std::size_t limit, std::size_t total, std::size_t group) {
+  if (next >= total || next >= limit) return 0;
+  const std::size_t left = total - next;
+  const std::size_t room = limit - next;
+  return room < left ? room / group : GroupsIn(left, group);
+}
+
+// Wakes one of the waiting helpers for each group, as far as there are any.
+void WakeHelpers(std::condition_variable& claimable, std::size_t groups, unsigned waiting) {
+  if (groups >= waiting) {
+    claimable.notify_all();
+    return;
+  }
+  for (; groups > 0; --groups) claimable.notify_one();
+}
 }
 
 unsigned HelpersForOneDisk() {
@@ -28,7 +66,7 @@
       prepare_(std::move(prepare)),
       ready_(std::make_unique<bool[]>(window_)),
       awaited_(kNobody) {
-  if (total_ <= group_) helpers = 0;  // nothing to get ahead of
+  helpers = UsefulHelpers(helpers, total_, window_, group_);
   helpers_.reserve(helpers);
   for (unsigned h = 0; h < helpers; ++h) {
     try {
@@ -48,7 +86,9 @@
 std::size_t Lookahead::NextGroup() const { return std::min(group_, total_ - next_); }
 
 // A group is claimed whole or not at all.
-bool Lookahead::CanClaim() const { return !paused_ && next_ < total_ && next_ + NextGroup() <= released_ + window_; }
+bool Lookahead::CanClaim() const {
+  return !paused_ && ClaimableGroups(next_, released_ + window_, total_, group_) > 0;
+}
 
 void Lookahead::ClaimAndPrepare(std::unique_lock<std::mutex>& lock) {
   const std::size_t first = next_;
@@ -72,6 +112,8 @@
       ClaimAndPrepare(lock);
       continue;
     }
+    // The group a helper is woken for may be gone by the time it has the lock, claimed by the
+    // consumer or by a helper that was busy until then; it sleeps again.
     ++helpersWaiting_;
     claimable_.wait(lock);
     --helpersWaiting_;
@@ -97,11 +139,22 @@
   // Entries i and i + window_ share a slot: with a window of 8, a flag left by entry 3 would make
   // entry 11 look prepared.
   ready_[i % window_] = false;
-  // With window 8 and next_ at 20, releasing entry 14 frees 15 + 8 - 20 = 3 slots and wakes
-  // nobody; entry 15 frees the fourth and does.
+  const std::size_t oldLimit = released_ + window_;
   released_ = i + 1;
-  // Helpers are woken once half the window is free, not for every entry.
-  if (helpersWaiting_ > 0 && CanClaim() && released_ + window_ - next_ >= (window_ + 1) / 2) claimable_.notify_all();
+  if (paused_ || helpersWaiting_ == 0) return;  // Resume counts anew, and busy helpers look again
+
+  // Helpers are woken once half the window is free, not for every entry. With window 8 and next_ at
+  // 20, releasing entry 14 frees 15 + 8 - 20 = 3 slots and wakes nobody; entry 15 frees the fourth
+  // and does.
+  const std::size_t limit = released_ + window_;
+  const std::size_t halfFree = next_ + (window_ + 1) / 2;
+  if (limit < halfFree) return;
+
+  // Groups that were claimable before this release have had their wake-up, unless less than half the
+  // window was free. In groups of 4, entry 15 above wakes one helper, entries 16 to 18 none, and
+  // entry 19 a second one if nobody has claimed meanwhile.
+  const std::size_t announced = oldLimit < halfFree ? 0 : ClaimableGroups(next_, oldLimit, total_, group_);
+  WakeHelpers(claimable_, ClaimableGroups(next_, limit, total_, group_) - announced, helpersWaiting_);
 }
 
 std::size_t Lookahead::Pause() {
@@ -115,7 +168,9 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return;
   paused_ = false;
-  claimable_.notify_all();
+  // Not held back until half the window is free: the pause may have put every helper to sleep with
+  // less room than that.
+  WakeHelpers(claimable_, ClaimableGroups(next_, released_ + window_, total_, group_), helpersWaiting_);
 }
 
 std::size_t Lookahead::Stop() {
